The golden comparison can pass a run it ought to fail. A NaN sample in the output is forgotten as soon as the next sample is compared, and it wipes out any larger difference found before it. When a row does fail, the message gives one frame number without its channel or extent, and a missing or wrong-length golden file ends the whole run. Make non-finite output always fail, describe each differing channel, and carry on to later rows. Refuse to record samples the golden format cannot hold. Let K3_GOLDEN_KEEP name a folder that receives the output of differing rows. Cover the comparison with tests.

The comparison keeps a running maximum in `worst` and updates it with `if (!(d <= worst))`. The negated form looks like a deliberate attempt to catch NaN, because a NaN difference makes `d <= worst` false and so gets stored. The trouble is the sample after it. Once `worst` is NaN, `d <= worst` is false for any `d`, so the next ordinary difference replaces the NaN and the search starts again from there.

A concrete case shows how bad this is. Take a channel where output and golden are both 0.25, except that frame 50 of the output is 0.35 and frame 100 is NaN. At frame 50 `worst` becomes about 0.1, which is -20 dBFS and far above the -100 dBFS tolerance. At frame 100 it becomes NaN, and at frame 101 the difference 0 replaces it. If the rest matches, `worst` ends at 0, the clamp to 1e-30 turns that into -600 dBFS, and `EXPECT_LT` passes.

So one NaN hides itself and also every difference that came before it, in both channels, since `worst` is shared between them. It is only noticed when it is the very last sample compared. An infinite sample does not have this problem, because later finite differences are `<=` infinity and the infinity stays. For a guard against changed output, a silent pass on NaN is the worst possible failure, so this is the core of the work.

The smallest repair would be to test for NaN and leave the loop. That fixes the verdict but keeps a poor report: `at` is a frame index with no channel, and nothing says whether one sample is off or the entire run. Those are the first things I want to know when a row fails, so I prefer to collect a small record per channel, `ChannelDifference`, and build both the verdict and the message from it.

`compareChannel` keeps non-finite samples apart from the maximum. A non-finite output sample is counted in `nonFinite` and never reaches `worst`, so it cannot disturb the largest finite difference. Every frame that is non-finite or whose difference reaches the tolerance counts in `over`, and a channel matches only when `over` is zero. The golden side needs no such test, because `readGolden` divides integers by `kScale` and the result is always finite.

The tolerance must keep its exact meaning. Today the largest difference passes when its level is strictly below `kToleranceDb`. I use the same conversion, including the 1e-30 floor, and count a frame when its level is `>=` that constant, which is the precise opposite for a finite value. That costs a logarithm per sample, which I accept because it leaves no second, linear threshold that could round differently. A difference of 5e-6 is about -106 dBFS and passes as before, while 2e-5 is about -94 dBFS and fails as before.

For the 0.25 example at 48000 Hz, the new record has `over` equal to 2, `firstOver` equal to 50, `nonFinite` equal to 1 and `worstAt` equal to 50. The message then names channel 0, says that 2 frames are out of tolerance with the first at frame 50 (0.0010 s), mentions the non-finite sample at frame 100 (0.0021 s), and gives the -20 dBFS difference with both sample values. That is enough to open the file at the right place.

I return a `testing::AssertionResult` from `matchesGolden` instead of asserting inside it. The table test can then hand it to `EXPECT_TRUE`, and smaller tests can inspect its verdict and message without provoking real failures. The phrase about a row recorded from the fixed code stays attached to the expectation, since it belongs to the row and not to the comparison.

The fatal assertions around the comparison need to change too. A missing golden file or a length mismatch uses `ASSERT_EQ`, which leaves the test body and so skips all later rows. If several rows need new golden files, each run reveals only one of them. A missing file becomes a non-fatal failure followed by `continue`, and a length mismatch becomes a line in the channel report. A wrong length must still be handled before any sample is read, because `compareChannel` indexes both vectors by the golden length.

The recording side has a matching hole. `writeGolden` clamps to 8388607 steps, so a sample above the 12 dB of headroom is quietly stored as something else, and NaN passes through `std::clamp` into a cast to `int` that has no defined result. I check all samples before opening the file, with `ASSERT_LE` on the scaled magnitude. NaN and infinity fail that comparison as well, so one condition covers the three cases. The clamp then has nothing left to do. Because the check comes before `sf_open`, a refused recording creates or truncates nothing at that path, and the table loop goes on to its next row.

The frame counts returned by libsndfile are also ignored at present. A short write would leave a damaged golden file behind without a word, and a short read would leave zeros in the buffer that then look like a difference in the plug-in. I assert the written count after closing the file, and I make `readGolden` return empty when the read is short. The failure text therefore has to say that the file is missing or not readable in full, since an empty result now covers both.

A message is not always enough, and the output is hard to get at afterwards: it lives in a `TempDir`, which removes its contents when it goes out of scope. K3_GOLDEN_KEEP is an opt-in folder for it, read through `envOr` like the neighbouring variables. `writeWav` stores 32-bit floats, so the kept file can hold the samples as they were compared. Only rows that differ from a readable golden file are kept. The folder has to exist already, and the comment at the top says so. Without the variable nothing extra is written.

The tests should pin the comparison itself, without running the plug-in. A fixture holds a two-channel run equal to its golden channels, and each test spoils a few frames. They check that a NaN in the middle fails and is placed in the right channel, that a NaN does not erase an earlier large difference, that infinity fails, that 5e-6 passes and 2e-5 fails, and that a channel one frame short is reported beside a differing one. With the old loop, the first two of these would have passed a broken run.

One more test writes pink noise through `writeGolden` and reads it back. The error there must be at most half a step of `kScale`, which is the 2^-22 that the comment on the storage format promises. I leave the refusal in `writeGolden` without a test of its own, because catching a fatal failure needs googletest's separate SPI header and would add machinery for one condition. All of this relies on the test program being built with normal NaN semantics, which is probably so given the intent of the old loop, but it is worth checking in the build flags.

@@ -4,6 +4,8 @@
 // program with K3_GOLDEN_RECORD set to the folder to write and K3_GOLDEN_BUNDLE (and optionally
 // K3_GOLDEN_HOST) naming the plug-in (and k3host) to record from, then once more with
 // K3_GOLDEN_CAUSED set for the rows that name a cause, from this tree's build.
+// When comparing, K3_GOLDEN_KEEP may name an existing folder: the output of each row that differs
+// from its golden run is written there as <row name>.wav.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <fstream>
@@ -33,6 +36,7 @@
 // Stored as 24-bit FLAC with 12 dB of headroom: a step of 2^-21, so the storage error is at most
 // 2^-22 (-132 dBFS), far below the tolerance.
 constexpr double kScale = 2097152.0; // 2^21
+constexpr double kStoredPeak = 8388607.0; // the largest 24-bit value, in steps: just under +12 dBFS
 
 struct Row {
     std::string name;
@@ -43,6 +47,16 @@
     int rate = 48000;
     double seconds = kSeconds;
     std::string cause; // why the output differs from the golden revision's (recorded from this tree)
+};
+
+// How one channel of a run differs from its golden channel.
+struct ChannelDifference {
+    double worst = 0.0;        // largest difference among the finite samples
+    size_t worstAt = 0;        // its frame
+    size_t over = 0;           // frames out of tolerance, those that are not finite included
+    size_t firstOver = 0;      // the first of them
+    size_t nonFinite = 0;      // frames where the output is NaN or infinite
+    size_t firstNonFinite = 0; // the first of them
 };
 
 // One row: a name, a tab, then items separated by ";" (see settings.txt).
@@ -139,8 +153,21 @@
     return v && *v ? v : fallback;
 }
 
+// A frame with its time, as the failure messages give it.
+std::string frameText(size_t frame, int rate)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "frame %zu (%.4f s)", frame, static_cast<double>(frame) / rate);
+    return text;
+}
+
+// Fails before it opens the file when a sample cannot be stored: not finite, or beyond the headroom.
 void writeGolden(const std::string& path, const Wav& w)
 {
+    for (size_t c = 0; c < w.channels.size(); ++c)
+        for (size_t i = 0; i < w.channels[c].size(); ++i)
+            ASSERT_LE(std::fabs(w.channels[c][i] * kScale), kStoredPeak)
+                << path << ": cannot store channel " << c << ", " << frameText(i, w.rate);
     SF_INFO info{};
     info.samplerate = w.rate;
     info.channels = static_cast<int>(w.channels.size());
@@ -150,29 +177,163 @@
     std::vector<int> inter(w.frames() * w.channels.size());
     for (size_t i = 0; i < w.frames(); ++i)
         for (size_t c = 0; c < w.channels.size(); ++c) {
-            const double q = std::clamp(std::nearbyint(w.channels[c][i] * kScale), -8388607.0, 8388607.0);
+            const double q = std::nearbyint(w.channels[c][i] * kScale);
             inter[i * w.channels.size() + c] = static_cast<int>(q) * 256; // the top 24 bits are stored
         }
-    sf_writef_int(f, inter.data(), static_cast<sf_count_t>(w.frames()));
+    const sf_count_t frames = static_cast<sf_count_t>(w.frames());
+    const sf_count_t written = sf_writef_int(f, inter.data(), frames);
     sf_close(f);
-}
-
-// The golden file as doubles, one vector per channel; empty when it cannot be read.
+    ASSERT_EQ(written, frames) << "short write to " << path;
+}
+
+// The golden file as doubles, one vector per channel; empty when it cannot be read in full.
 std::vector<std::vector<double>> readGolden(const std::string& path)
 {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     if (!f) return {};
     std::vector<int> inter(static_cast<size_t>(info.frames) * info.channels);
-    sf_readf_int(f, inter.data(), info.frames);
+    const sf_count_t got = sf_readf_int(f, inter.data(), info.frames);
     sf_close(f);
+    if (got != info.frames) return {};
     std::vector<std::vector<double>> out(info.channels, std::vector<double>(static_cast<size_t>(info.frames)));
     for (sf_count_t i = 0; i < info.frames; ++i)
         for (int c = 0; c < info.channels; ++c) out[c][i] = (inter[i * info.channels + c] / 256) / kScale;
     return out;
 }
 
+// A peak as a level in dBFS; no difference at all gives -600.
+double toDb(double peak)
+{
+    return 20.0 * std::log10(std::max(peak, 1e-30));
+}
+
+// Compares two channels of the same length. Samples that are not finite are counted apart, so that
+// they neither hide nor replace the largest finite difference.
+ChannelDifference compareChannel(const std::vector<float>& out, const std::vector<double>& golden)
+{
+    ChannelDifference diff;
+    for (size_t i = 0; i < golden.size(); ++i) {
+        const bool finite = std::isfinite(out[i]);
+        const double d = std::fabs(out[i] - golden[i]);
+        if (!finite) {
+            if (diff.nonFinite++ == 0) diff.firstNonFinite = i;
+        } else if (d > diff.worst) {
+            diff.worst = d;
+            diff.worstAt = i;
+        }
+        if (!finite || toDb(d) >= kToleranceDb) {
+            if (diff.over++ == 0) diff.firstOver = i;
+        }
+    }
+    return diff;
+}
+
+// Success when every channel of the run is within the tolerance of its golden channel; otherwise a
+// failure whose message has a line for each channel that is not.
+testing::AssertionResult matchesGolden(const Wav& out, const std::vector<std::vector<double>>& golden)
+{
+    if (out.channels.size() != golden.size())
+        return testing::AssertionFailure()
+               << out.channels.size() << " channels, the golden run has " << golden.size();
+    std::ostringstream text;
+    for (size_t c = 0; c < golden.size(); ++c) {
+        const std::vector<float>& channel = out.channels[c];
+        if (channel.size() != golden[c].size()) {
+            text << "\n  channel " << c << ": " << channel.size() << " frames, the golden run has "
+                 << golden[c].size();
+            continue;
+        }
+        const ChannelDifference diff = compareChannel(channel, golden[c]);
+        if (diff.over == 0) continue;
+        text << "\n  channel " << c << ": " << diff.over << " of " << channel.size()
+             << " frames out of tolerance, the first at " << frameText(diff.firstOver, out.rate);
+        if (diff.nonFinite > 0)
+            text << "; " << diff.nonFinite << " not finite, the first at "
+                 << frameText(diff.firstNonFinite, out.rate);
+        if (diff.worst > 0.0)
+            text << "; largest difference " << toDb(diff.worst) << " dBFS at "
+                 << frameText(diff.worstAt, out.rate) << " (output " << channel[diff.worstAt] << ", golden "
+                 << golden[c][diff.worstAt] << ")";
+    }
+    if (text.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.str();
+}
+
+// A run that equals its golden channels; each test spoils some frames of it.
+struct GoldenCompare : testing::Test {
+    GoldenCompare() { out.channels.assign(2, std::vector<float>(4800, 0.25f)); }
+    bool reports(const std::string& part) const
+    {
+        return std::string(matchesGolden(out, golden).message()).find(part) != std::string::npos;
+    }
+    Wav out;
+    std::vector<std::vector<double>> golden{2, std::vector<double>(4800, 0.25)};
+};
+
 } // namespace
+
+TEST_F(GoldenCompare, OnlyDifferencesBelowTheTolerancePass)
+{
+    EXPECT_TRUE(matchesGolden(out, golden));
+    out.channels[0][7] = 0.25f + 5e-6f; // -106 dBFS
+    EXPECT_TRUE(matchesGolden(out, golden));
+    out.channels[0][7] = 0.25f + 2e-5f; // -94 dBFS
+    EXPECT_FALSE(matchesGolden(out, golden));
+    EXPECT_TRUE(reports("channel 0: 1 of 4800 frames"));
+}
+
+TEST_F(GoldenCompare, NonFiniteSampleFailsWhereverItStands)
+{
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        for (const size_t at : {size_t{0}, size_t{100}, size_t{4799}}) {
+            SCOPED_TRACE(at);
+            out.channels[1][at] = bad;
+            EXPECT_FALSE(matchesGolden(out, golden));
+            EXPECT_TRUE(reports("channel 1: 1 of 4800 frames"));
+            EXPECT_TRUE(reports("1 not finite, the first at frame " + std::to_string(at) + " "));
+            EXPECT_FALSE(reports("channel 0"));
+            out.channels[1][at] = 0.25f;
+        }
+}
+
+TEST_F(GoldenCompare, NanKeepsTheLargestDifferenceBeforeIt)
+{
+    out.channels[0][50] = 0.35f;
+    out.channels[0][100] = std::numeric_limits<float>::quiet_NaN();
+    const ChannelDifference diff = compareChannel(out.channels[0], golden[0]);
+    EXPECT_NEAR(diff.worst, 0.1, 1e-6);
+    EXPECT_EQ(diff.worstAt, 50u);
+    EXPECT_EQ(diff.over, 2u);
+    EXPECT_EQ(diff.firstOver, 50u);
+    EXPECT_EQ(diff.nonFinite, 1u);
+    EXPECT_EQ(diff.firstNonFinite, 100u);
+}
+
+TEST_F(GoldenCompare, ReportsEachChannelThatDiffers)
+{
+    out.channels[0].pop_back();
+    out.channels[1][480] = 0.0f;
+    EXPECT_FALSE(matchesGolden(out, golden));
+    EXPECT_TRUE(reports("channel 0: 4799 frames, the golden run has 4800"));
+    EXPECT_TRUE(reports("channel 1: 1 of 4800 frames out of tolerance, the first at frame 480 (0.0100 s)"));
+    out.channels.pop_back();
+    EXPECT_FALSE(matchesGolden(out, golden));
+}
+
+TEST(GoldenStorage, RunReadsBackWithinHalfAStep)
+{
+    TempDir dir;
+    const Wav w = pinkNoise(2, 4800, 48000, 1);
+    writeGolden(dir.file("run.flac"), w);
+    const auto stored = readGolden(dir.file("run.flac"));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(matchesGolden(w, stored));
+    for (size_t c = 0; c < stored.size(); ++c) {
+        ASSERT_EQ(stored[c].size(), w.channels[c].size());
+        EXPECT_LE(compareChannel(w.channels[c], stored[c]).worst, 0.5 / kScale);
+    }
+}
 
 TEST(GoldenOutput, EverySettingMatchesItsGoldenRun)
 {
@@ -184,6 +345,7 @@
     const bool recordCaused = std::getenv("K3_GOLDEN_CAUSED") != nullptr;
     const std::string host = envOr("K3_GOLDEN_HOST", K3HOST_PATH);
     const std::string bundle = envOr("K3_GOLDEN_BUNDLE", K3_BUNDLE_PATH);
+    const std::string keep = envOr("K3_GOLDEN_KEEP", ""); // folder for the output of differing rows
 
     TempDir dir;
     // Input and sidechain files by signal and rate, made when a row first asks for them.
@@ -261,21 +423,12 @@
             continue;
         }
         const auto expected = readGolden(golden);
-        ASSERT_EQ(expected.size(), out.channels.size()) << "no golden file " << golden;
-        double worst = 0.0;
-        size_t at = 0;
-        for (size_t c = 0; c < expected.size(); ++c) {
-            ASSERT_EQ(expected[c].size(), out.channels[c].size());
-            for (size_t i = 0; i < expected[c].size(); ++i) {
-                const double d = std::fabs(out.channels[c][i] - expected[c][i]);
-                if (!(d <= worst)) {
-                    worst = d;
-                    at = i;
-                }
-            }
-        }
-        const double worstDb = 20.0 * std::log10(std::max(worst, 1e-30));
-        EXPECT_LT(worstDb, kToleranceDb) << "largest difference at frame " << at
-                                         << (row.cause.empty() ? "" : " (recorded from the fixed code: " + row.cause + ")");
-    }
-}
+        if (expected.empty()) {
+            ADD_FAILURE() << "golden file missing or not readable in full: " << golden;
+            continue;
+        }
+        const testing::AssertionResult match = matchesGolden(out, expected);
+        EXPECT_TRUE(match) << (row.cause.empty() ? "" : "(recorded from the fixed code: " + row.cause + ")");
+        if (!match && !keep.empty()) writeWav(keep + "/" + row.name + ".wav", out);
+    }
+}
